paramOf, closestPointTo and paramAtLength on AcGeCurve3d accept a tolerance but ignore it. A point or a travelled length that misses the end of a curve by a rounding error therefore gives a parameter just short of that end, and code that compares the result with the interval bounds takes the wrong branch. Within the caller's tolerance of a bounded end, measured along the curve as well, these calls should return exactly that end. The parameter reported by isOn should follow. distanceTo must still return the true minimum distance, and results away from the ends must stay as they are.

The signatures of paramOf, closestPointTo and paramAtLength all promise a tolerance, and all three bodies leave that parameter unnamed. paramOf returns whatever nearestParam finds, closestPointTo evaluates that same parameter, and paramAtLength hands back the raw result of the numeric search. A caller who passes a loose tolerance gets the same answer as one who passes a tight one.

The ends of the interval are where this hurts. Code that splits, trims or walks a curve usually asks whether a parameter is the start or the end, and it probably asks by comparing with the interval bounds. A parameter that is short of the bound by a few units in the last place fails that comparison, although the point is the end point for any geometric purpose.

A concrete case is a curve with unit speed over [0, 1] and a length built by adding 0.1 ten times. In doubles that sum is 0.9999999999999999. paramAtLength from 0 finds the whole length 1 larger than the request, so it searches and returns a value a hair below 1. With the tolerance honoured, the remaining length is far below the default point tolerance of 1e-10, and the result is exactly 1.

The obvious rule is to move to an end whenever the point found on the curve is within tolerance of it. That rule breaks isOn with a parameter, because that call takes its parameter from paramOf and then checks the evaluated point against the given one. A point that is close to the curve but off to the side could be within tolerance of its nearest point and outside tolerance of the end, so isOn would turn from true to false. I therefore test the given point itself against the end point. If an end is chosen, it passes the isOn check by construction.

Distance in space alone is still not enough. A curve can pass through its own start again at, say, parameter 0.4, and nearestParam may legitimately report that later pass. The point is then right on the start, but jumping from 0.4 to 0 would move the answer to a different part of the curve. So I also require the length of curve between the found parameter and the end to be within the tolerance. The same condition handles a closed curve: a parameter just below the upper bound goes to the upper bound, because the way back to the lower bound is the whole loop.

Both conditions go into one file-local helper, snapToEnd, written over the public calls getInterval, evalPoint and length, because a free function has no access to the protected hooks. paramOf passes the caller's point, and paramAtLength passes the point at the parameter it found. Adding the rule to nearestParam instead would not work well: that hook is virtual, so each class that overrides it would miss the rule, and the hook receives no tolerance.

closestPointTo should agree with paramOf, so it evaluates the parameter that paramOf returns. That has a consequence for distanceTo, which is built on closestPointTo today. Take the unit segment along x, the point (0.9995, 0.0002, 0) and an equalPoint of 0.001. The nearest parameter is 0.9995 and the distance is 0.0002. The end lies about 0.00054 from the point and 0.0005 along the curve, so paramOf now gives 1 and closestPointTo gives (1, 0, 0). Left as it is, distanceTo would report about 0.00054 instead of 0.0002.

I avoid that by letting distanceTo measure to the point at nearestParam directly. That is the computation it effectively performs now, so its value does not change for any tolerance. The isOn overload without a parameter compares distanceTo with the tolerance, so its answer is unaffected too.

An unbounded side has no end to move to, and the bound value stored for it carries no meaning, so the helper checks isBoundedBelow and isBoundedAbove before it uses either bound. A parameter that already equals a real bound is returned at once. This matters for a curve of zero length, where both ends would qualify and an answer at the upper bound would otherwise flip to the lower one. On a curve short enough for both ends to qualify, the end with the shorter way along the curve wins, and the start wins a tie.

There are effects that a caller can notice. Under the default tolerance the point moves by no more than about 1e-10, but where a curve has almost no speed at its end, the parameter can move further than that while the point hardly moves. With paramAtLength, a step from the start that is no longer than the tolerance returns the start itself. I accept this, because such a step is one that the caller has declared negligible, and it also makes a request for length 0 from the start return the bound exactly.

Cost stays modest. Each lookup adds an interval query and at most one evaluation per bounded end, and paramAtLength adds one more evaluation at the found parameter. The arc length, which is a numeric integral by default, is computed only once the point is known to be within tolerance of an end. That is why the point test comes first.

length with two bounds also ignores its tolerance, and I leave it that way on purpose. The helper measures its gaps with that call, so if it moved its own bounds to the ends, it would hide the gap being measured. Its comment should say so, and the note on the default nearestParam should say that its result is the raw one that distanceTo depends on. The overview at the top of the file needs a sentence on the rule as well.

Tests should pin the sum of ten 0.1 steps to exactly 1, and the segment example for paramOf, closestPointTo and distanceTo together. They should also check that the same point with a tolerance of 0.0001 still gives about 0.9995, that isOn stays true for a point beside an end, and that a line without bounds keeps its parameters. A curve that crosses its own start would guard the condition on length along the curve.

@@ -6,6 +6,10 @@
  * pointAt over the parameter interval, arcLength integrates the speed from derivAt, and
  * nearestParam minimises distance over the interval, so a class giving only pointAt and
  * paramInterval still gets approximate lengths and projections.
+ *
+ * paramOf, closestPointTo and paramAtLength honour their tolerance at the ends of the curve: a
+ * result that reaches a bounded end within it is moved to exactly that end. The hooks know nothing
+ * of this, and distanceTo always measures to the unmoved nearest point.
  */
 #include "platform/cad/ge/curves/ge_curve3d.h"
 
@@ -16,6 +20,40 @@
 #include "platform/cad/ge/curves/ge_curve_numeric.h"
 #include "platform/cad/ge/curves/ge_line.h"
 #include "platform/cad/ge/ge_plane.h"
+
+namespace {
+
+// True when the end of the curve at endParam can stand in for param: pnt lies within tol of the
+// end point, and so does param when measured along the curve. gap receives that length.
+bool reachesEnd(const AcGeCurve3d& curve, const AcGePoint3d& pnt, double param, double endParam, double tol,
+                double& gap) {
+  // One evaluation spares the arc length, often an integral, for points away from the end.
+  if (curve.evalPoint(endParam).distanceTo(pnt) > tol) return false;
+  // A curve may pass its own end again further along; the length tells the two passes apart.
+  gap = curve.length(param, endParam);
+  return gap <= tol;
+}
+
+// The bound of the curve's interval that param reaches within tol, or param itself when there is
+// none. pnt is the point that param was found for.
+double snapToEnd(const AcGeCurve3d& curve, const AcGePoint3d& pnt, double param, double tol) {
+  AcGeInterval range;
+  curve.getInterval(range);
+  const bool below = range.isBoundedBelow();
+  const bool above = range.isBoundedAbove();
+  // A parameter already at an end stays there, even on a curve of no length.
+  if ((below && param == range.lowerBound()) || (above && param == range.upperBound())) return param;
+
+  double startGap = 0.0, endGap = 0.0;
+  const bool atStart = below && reachesEnd(curve, pnt, param, range.lowerBound(), tol, startGap);
+  const bool atEnd = above && reachesEnd(curve, pnt, param, range.upperBound(), tol, endGap);
+  // Both ends qualify only on a curve no longer than twice tol; the shorter way wins, and the
+  // start wins a tie.
+  if (atStart && (!atEnd || startGap <= endGap)) return range.lowerBound();
+  return atEnd ? range.upperBound() : param;
+}
+
+}  // namespace
 
 // The base pointIsOn below compares distanceTo with tol.equalPoint().
 bool AcGeEntity3d::isOn(const AcGePoint3d& pnt, const AcGeTol& tol) const { return pointIsOn(pnt, tol); }
@@ -66,33 +104,46 @@
   return pointAt(param);
 }
 
-// The tolerance is not used; the result is whatever nearestParam finds.
-double AcGeCurve3d::paramOf(const AcGePoint3d& pnt, const AcGeTol&) const { return nearestParam(pnt); }
-
-AcGePoint3d AcGeCurve3d::closestPointTo(const AcGePoint3d& pnt, const AcGeTol&) const {
-  return pointAt(nearestParam(pnt));
+// The result is what nearestParam finds, except that a point within tol.equalPoint() of an end
+// gives exactly that end's parameter.
+double AcGeCurve3d::paramOf(const AcGePoint3d& pnt, const AcGeTol& tol) const {
+  return snapToEnd(*this, pnt, nearestParam(pnt), tol.equalPoint());
 }
 
-double AcGeCurve3d::distanceTo(const AcGePoint3d& pnt, const AcGeTol& tol) const {
-  return pnt.distanceTo(closestPointTo(pnt, tol));
+AcGePoint3d AcGeCurve3d::closestPointTo(const AcGePoint3d& pnt, const AcGeTol& tol) const {
+  // Always the point at paramOf, so the two calls agree at the ends.
+  return pointAt(paramOf(pnt, tol));
+}
+
+double AcGeCurve3d::distanceTo(const AcGePoint3d& pnt, const AcGeTol&) const {
+  // Not through closestPointTo: moving to an end would make the distance too large by up to the
+  // tolerance.
+  return pnt.distanceTo(pointAt(nearestParam(pnt)));
 }
 
 bool AcGeCurve3d::isOn(const AcGePoint3d& pnt, double& param, const AcGeTol& tol) const {
+  // param comes from paramOf, so it is exact at the ends. An end is taken only when pnt is within
+  // tolerance of it, so it passes the distance check as well.
   return ge_detail::pointIsOnCurve(*this, pnt, param, tol);
 }
 
 double AcGeCurve3d::length() const { return ge_detail::wholeLength(*this); }
 
 double AcGeCurve3d::length(double fromParam, double toParam, double) const {
-  // Swapping makes reversed bounds give the same non-negative length; the tolerance is unused.
+  // Swapping makes reversed bounds give the same non-negative length. The tolerance is unused:
+  // snapToEnd measures its gaps with this call, so the bounds must be taken as they are.
   if (fromParam > toParam) std::swap(fromParam, toParam);
   return arcLength(fromParam, toParam);
 }
 
-double AcGeCurve3d::paramAtLength(double datumParam, double len, bool posParamDir, double) const {
+double AcGeCurve3d::paramAtLength(double datumParam, double len, bool posParamDir, double tol) const {
   // The lambda orders its bounds, so arcLength always sees from <= to.
-  return ge_detail::paramAtLength(paramInterval(), datumParam, len, posParamDir,
-                                  [this](double a, double b) { return arcLength(std::min(a, b), std::max(a, b)); });
+  const double found =
+      ge_detail::paramAtLength(paramInterval(), datumParam, len, posParamDir,
+                               [this](double a, double b) { return arcLength(std::min(a, b), std::max(a, b)); });
+  // A length that stops short of an end by no more than tol, such as a sum of rounded pieces,
+  // gives the end itself.
+  return snapToEnd(*this, pointAt(found), found, tol);
 }
 
 bool AcGeCurve3d::isClosed(const AcGeTol& tol) const {
@@ -120,6 +171,8 @@
 }
 
 double AcGeCurve3d::nearestParam(const AcGePoint3d& pnt) const {
+  // The raw parameter of least distance, which distanceTo relies on; paramOf does the moving to
+  // the ends, so an override need not care about tolerances.
   return ge_detail::nearestParam(paramInterval(), [this, &pnt](double t) { return pointAt(t).distanceTo(pnt); });
 }
 
